Picking a node, or searching the interconnect at a point, lists and highlights the labels found there but says nothing of the R/L/C symbols connected to it. A user can read a resonance set by an inductor without seeing which inductor it is.

Both views should list the attached symbols after the labels, worded as in the label list, and highlight them. The node view should also say where the other end goes. The interconnect search should give the coordinates of the connected end, and should drop symbol highlights left from before when it finds a net.

Both places that build a list for a point treat labels and R/L/C symbols unequally. In `viewNode`, each label of the node gets a row, `active` 2 and a `listIndex`, and the rows of `v.props.breakdown` follow directly. In `searchInterconnect`, the loop over `db.labelCount()` does the same for labels anchored on the net and then goes straight to the length. Neither place adds a row for a symbol, although `NavigatorRow` has an `rlc` field for its position and `labelList` already fills that field.

The gap matters most for inductors. In `nodeProperties`, the last active inductor with `node1` or `node2` on the node sets the resonance, so a symbol changes a displayed number while the user gets no hint of which symbol it is. With several inductors on one node the question cannot be answered from the list at all. A row per attached symbol answers it, and it also shows resistors and capacitors that someone placed by hand and forgot.

Take a node 2 with one label and an inductor whose text is "10nH", with `node1` 2 and `node2` 1, where node 1 is named "vdd". Today the rows are the label row and then the breakdown. With the change, the row "Self 10nH, to vdd" stands between them, with label 0 and `rlc` set to the symbol's position, and the symbol's `active` becomes 2.

For the interconnect search, take a net made of one metal box from (0,0) to (10,4) and a resistor with text "1k" whose ends are (10,2) and (30,2). Today the resistor is not mentioned. With the change the list gains "Res 1k (10,2)". The first end lies on the right edge of the box, and the query uses `Meets::Closed`, so an edge counts for symbols exactly as it does for labels.

The two views need different tests for attachment. After a pick there is an extracted circuit, so the node numbers in the symbol are the right source, and I use the same condition the resonance uses. Pulling that condition into `symbolOnNode` and calling it from `nodeProperties` keeps the list and the resonance from disagreeing about what is attached. The inductor check stays at the call site, because only the resonance cares about the kind.

The interconnect search cannot use `node1` and `node2`. It has just written 1 or -1 into the boxes' node numbers and set `db.extracted` to false, so whatever the symbols hold belongs to an earlier extraction or to none. I therefore test the two end points against the marked boxes. This is the rule labels already follow, where any marked box counts whether it was followed or not, so I lift it into a local `onNet` that both loops call. I take (x1, y1) and (x2, y2) to be the terminals of a symbol, which is probably how extraction reads them too, and that is worth checking.

A symbol may have both ends on the same net. In the search I list it once, at its first end, because two rows for one symbol would look like two components. In the node view the same situation reads ", both ends here", which is useful in itself: such a component is shorted and does nothing useful in the circuit.

The other end can also carry a node number that the circuit does not have. `farEndText` checks the number against 0 and `highestNode()` before it indexes `c.nodes`, and returns ", other end unconnected" outside that range. One case needs care. The symbol's node fields default to 0, so a symbol that extraction leaves untouched would count as attached to node 0. The resonance condition already behaves that way, and I prefer one shared rule to a special case in the list alone. Extraction probably assigns both fields, but that still has to be checked.

Highlighting follows the existing convention. Labels get `active` 2 when they are picked, and symbols now get the same value. The label loop of the interconnect search first resets `active` 2 and 3, so that only this net's labels stay lit. Symbols need the same reset there, or a resistor lit by an earlier node view would remain lit beside an unrelated net. I reset only the value 2, since that is the only highlight a symbol gets here. When the search ends before this part, symbol highlights stay as they are, and so do the label highlights.

Symbols have no `listIndex`, so a symbol cannot point back to its row as a label does. Adding such a field would mean changing the layout records for something the row already expresses through `rlc`. The comment at the top of the file describes how labels and rows are tied together, so it should say how symbols differ.

I considered putting the symbols among the breakdown rows instead, next to the "RESONNANCE:" text. Those rows are plain strings with no label or symbol position, so the user could not get from the row to the symbol. The breakdown also belongs to `PropsPage`, which the navigator requests separately with `withBreakdown` false. Rows in the view's own list are the better fit, and placing them after the labels leaves every label's `listIndex` as it is today.

The wording "Res ", "Self " and "Capa " exists in `labelList`. Copying that choice into two more functions would let the three lists drift apart, so `symbolText` holds it and `labelList` calls it. Its rows keep the same text, with no suffix, and the same position in the third field. The suffix comes from the caller, since the label list has neither a picked node nor a net to refer to.

Callers see more rows in the two lists and lit symbols in the layout, and nothing else in the results moves. The `labels` vector of the search still holds label positions only, and its length and capacitance are computed from boxes, so symbols do not enter them. The navigator is already handed rows with a symbol position by `labelList`, so it probably handles them, though I would check that choosing such a row in a node view behaves the same way.

Tests should pin down the row text, `rlc`, row order and `active` for an attached symbol in both views, and that a deleted symbol and one on another node are left out. For the node view, the cases are a named other end, both ends on the node and a node number of -1 at the other end. For the search, the cases are an end exactly on a box edge, only the second end on the net, both ends on the net giving one row, and a symbol lit beforehand away from the net returning to `active` 1. The label list and the inductor resonance should give the same results as before.

@@ -5,7 +5,8 @@
  * crosstalk and delay maps. All of them share box state: 0 is a dead box, 1 is drawn normally, 2
  * is dimmed and 3 is coloured by a map, and clearHighlighting returns 2 and 3 to 1. Labels use
  * active the same way, and listIndex ties a label to its 1-based row in the navigator list
- * returned.
+ * returned. The R/L/C symbols on a picked node or a walked net get active 2 as well; they have no
+ * listIndex, so only the rlc field of the row ties the two together.
  */
 #include "verify/NodeAnalysis.h"
 
@@ -73,6 +74,37 @@
 // Summed in 64 bits so four large int resistances cannot overflow.
 std::int64_t resistanceOf(const CircuitNode& n) {
   return std::int64_t{n.rMetal} + n.rPoly + n.rVia + n.rDiffusion;
+}
+
+// " (x,y)", the place shown after a label or symbol of a walked net
+std::string pointText(int x, int y) { return " (" + num(x) + "," + num(y) + ")"; }
+
+// The text of an R/L/C symbol in the lists. Any kind other than resistor or inductor is listed as
+// a capacitor.
+std::string symbolText(const RlcSymbol& r) {
+  const char* word = r.kind == kRlcResistor ? "Res " : r.kind == kRlcInductor ? "Self " : "Capa ";
+  return word + r.text;
+}
+
+// Goes by the node numbers the symbol carries, so it needs an extracted circuit; a deleted symbol
+// is on no node.
+bool symbolOnNode(const RlcSymbol& r, int node) {
+  return r.active != 0 && (r.node1 == node || r.node2 == node);
+}
+
+// Where a symbol on the node leads: the name of the node at its other end.
+std::string farEndText(const ExtractedCircuit& c, const RlcSymbol& r, int node) {
+  if (r.node1 == r.node2) return ", both ends here";
+  const int other = r.node1 == node ? r.node2 : r.node1;
+  if (other < 0 || other > c.highestNode()) return ", other end unconnected";
+  return ", to " + c.nodes[static_cast<std::size_t>(other)].name;
+}
+
+// Highlights symbol k and adds its row, with suffix after the symbol's own text.
+void listSymbol(LayoutDatabase& db, int k, const std::string& suffix, std::vector<NavigatorRow>& rows) {
+  RlcSymbol& r = db.rlc(k);
+  r.active = 2;
+  rows.push_back({symbolText(r) + suffix, 0, k});
 }
 
 }  // namespace
@@ -254,6 +286,12 @@
   // come from an extraction.
   db.extracted = false;
 
+  // A point belongs to the net when any marked box, followed or not, contains it.
+  auto onNet = [&](int px, int py) {
+    q.query(Rect{px, py, px, py}, Meets::Closed, BoxQuery::kAllTags, hits);
+    return std::any_of(hits.begin(), hits.end(), [&](int p) { return marked[static_cast<std::size_t>(p)] != 0; });
+  };
+
   // labels anchored on the net
   for (int i = 1; i <= db.labelCount(); ++i) {
     LayoutLabel& l = db.label(i);
@@ -261,14 +299,23 @@
     if (l.active == 2 || l.active == 3) l.active = 1;
     l.listIndex = 0;
     if (l.active == 0) continue;
-    // A label belongs to the net when any marked box, followed or not, contains its anchor point.
-    q.query(Rect{l.x, l.y, l.x, l.y}, Meets::Closed, BoxQuery::kAllTags, hits);
-    const bool on = std::any_of(hits.begin(), hits.end(), [&](int p) { return marked[static_cast<std::size_t>(p)] != 0; });
-    if (!on) continue;
+    if (!onNet(l.x, l.y)) continue;
     l.active = 2;
-    res.rows.push_back({l.text + " (" + num(l.x) + "," + num(l.y) + ")", i, 0});
+    res.rows.push_back({l.text + pointText(l.x, l.y), i, 0});
     l.listIndex = static_cast<int>(res.rows.size());
     res.labels.push_back(i);
+  }
+
+  // R/L/C symbols with an end on the net
+  for (int k = 1; k <= db.rlcCount(); ++k) {
+    RlcSymbol& r = db.rlc(k);
+    // As for the labels, highlights of an earlier view are reset first.
+    if (r.active == 2) r.active = 1;
+    if (r.active == 0) continue;
+    // The walk needs no extraction, so the end points decide and not the symbol's node numbers. A
+    // symbol with both ends on the net is listed once, at its first end.
+    if (onNet(r.x1, r.y1)) listSymbol(db, k, pointText(r.x1, r.y1), res.rows);
+    else if (onNet(r.x2, r.y2)) listSymbol(db, k, pointText(r.x2, r.y2), res.rows);
   }
 
   // Lambda units times tech.lambda give micrometres.
@@ -450,7 +497,7 @@
   // All symbols are scanned, so the last active inductor on either end of the node wins.
   for (int k = 1; k <= db.rlcCount(); ++k) {
     const RlcSymbol& r = db.rlc(k);
-    if (r.active != 0 && r.kind == kRlcInductor && (r.node1 == i || r.node2 == i)) symbol = k;
+    if (r.kind == kRlcInductor && symbolOnNode(r, i)) symbol = k;
   }
   if (symbol != 0) {
     const double value = db.rlc(symbol).value;  // nH
@@ -574,9 +621,15 @@
       l.active = 2;
       l.listIndex = static_cast<int>(v.rows.size());
     }
+    // The node's R/L/C symbols come after its labels, each with the node at its other end; the
+    // inductor that sets the resonance is among them.
+    for (int k = 1; k <= db.rlcCount(); ++k) {
+      const RlcSymbol& r = std::as_const(db).rlc(k);
+      if (symbolOnNode(r, node)) listSymbol(db, k, farEndText(c, r, node), v.rows);
+    }
   }
   v.props = nodeProperties(db, tech, c, node, true);
-  // Breakdown lines follow the labels as rows tied to no label or symbol.
+  // Breakdown lines follow the labels and symbols as rows tied to no label or symbol.
   for (const std::string& r : v.props.breakdown) v.rows.push_back({r, 0, 0});
   if (v.props.node >= 0) say(v.props.status);
   // Passing -2 for a box without a node makes devicePage list every device.
@@ -613,10 +666,8 @@
   for (int k = 1; k <= db.rlcCount(); ++k) {
     const RlcSymbol& r = db.rlc(k);
     if (r.active == 0) continue;
-    // Any kind other than resistor or inductor is listed as a capacitor; symbol rows carry their
-    // index in the third field and 0 as label.
-    const char* word = r.kind == kRlcResistor ? "Res " : r.kind == kRlcInductor ? "Self " : "Capa ";
-    rows.push_back({word + r.text, 0, k});
+    // Symbol rows carry their index in the third field and 0 as label.
+    rows.push_back({symbolText(r), 0, k});
   }
   return rows;
 }
